When a catalogue request times out in the middle of a chunked transfer, the sub-chunks collected so far are thrown away, although later messages of that transfer are still accepted. A provider whose sub-chunks straddle the time-out is then merged with parts missing, or not at all. The request should still fail as it does today, but such a provider should be merged whole when its end arrives. Collected data must not pile up in return: release it when an error reply names its request, or when a transfer that no request waits for stays silent for the length of the request time-out.

The time-out handler does two things today. It removes the request's entry from `_assemblies`, then calls `finish` with the time-out text. The second step is right, because the caller has waited long enough. The first step treats the transfer as finished too, yet the comment beside it says that payloads which still come are merged. So the transfer goes on, but without what it has already collected.

The loss appears with providers that arrive in pieces. A sub-chunk is stored through `assemblyFor(requestId)->providers[provider]`, and `assemblyFor` silently makes a new, empty assembly when the entry is missing. A sub-chunk that follows the time-out therefore lands in a fresh assembly that knows nothing of the earlier ones, and no error says so.

Take the default limit of 360000 ms and a provider "List". Its "cats" sub-chunk arrives at 359 s, the request times out at 360 s, "chans" arrives at 361 s and the provider's end at 362 s. Under the present lines the end finds a map holding "chans" alone, so the new channels are merged without their new categories. With the assembly kept, the end finds both "cats" and "chans" and hands them on together.

A second example is worse. If both sub-chunks arrive before 360 s and only the end comes after it, the end finds no entry for "List" at all. The present code then logs that no assembly is present, and the whole provider is lost although every byte of it was received. With the new lines `takeProvider` returns both parts and they go into `processProviderDataChunk` as usual.

The cause is that the assembly is tied to the request when it really belongs to the transfer. Simply leaving out the removal would fix both examples, but it would open a leak: if the worker never sends a completion message, the collected maps would stay as long as the window does. They can hold a large part of a source's catalogue, so the assembly needs an end of its own.

That same leak already exists on another path. When an error reply arrives, `handleSingleReply` calls `finish` and leaves `_assemblies` alone, so sub-chunks gathered before the error stay behind with nobody to use them. An error that names its request should release that request's assembly. Payloads already being decoded are not affected, since each of them holds its own data and its own shared pointer.

An error reply without an id needs care. Messages without an id share the assembly under the empty string, so such an error does not say which transfer it means. I leave the shared assembly in place in that case, because dropping it could cost an unrelated transfer its sub-chunks.

For transfers that just stop, the only available sign is silence. I give the assembly a single-shot timer that runs only while no request waits for it, and every message of the transfer starts it again. I reuse `requestTimeoutMs` as its length: it is already the measure of how long this processor waits for the worker, and a separate setting would need a decision that nobody has a basis for yet.

I considered a fixed deadline counted from the time-out instead. It would be simpler, but it would cut off a slow transfer that is still making progress, which is the same fault in a new place. I also considered merging the collected sub-chunks at the moment of the time-out. That would store half of a provider while its other half is still on the way, so waiting for the provider's end is better.

The timer has to start in two places. `finish` starts it if an assembly is still there when the request ends, which covers the time-out and any other ending that leaves one behind. `assemblyFor` starts it when the id has no pending request, which covers later messages and transfers that never had a request. While a request is pending the timer stays off, and the request's own time-out does the watching.

One trap is that an assembly can outlive its entry in the map, because a payload in flight keeps it alive. Its timer could then fire after a newer assembly has taken the same id. The handler therefore compares the stored pointer with its own and leaves the map alone if they differ. Removing the entry may destroy the timer inside its own signal, which `finish` already does with the request's timer in the time-out handler, so I follow an existing pattern.

Because the assembly now has rules of its own about when it lives, I also move the operations on its collected state into the struct: beginning a transfer, opening a provider, adding a sub-chunk, taking one provider or all leftovers, and deciding whether it can settle. `handleChunk` then reads as a sequence of steps. The behaviour of those steps stays the same, including the "unknown" key for a sub-chunk without a type, and the in-flight count still survives a restart under the same id.

Callers get the same outcome as before: the request fails at the same moment with the same text, and its sources stop being announced as loading. When the completion message of a late transfer arrives, `settleIfDone` erases the assembly and calls `finish`, which returns early because the request is gone. What changes is the catalogue, which now receives the whole provider, plus one log line when a silent transfer is dropped.

Tests should use the virtual clock. One sends a "cats" sub-chunk, lets the request time out, sends "chans" and the end, and expects both parts in the catalogue. A second puts only the end after the time-out. A third waits longer than the limit after the last message and then sends the end, which must merge nothing. A fourth sends an error reply for a request with a collected sub-chunk, followed by the provider's end, and again expects nothing to be merged.

@@ -5,8 +5,9 @@
  * handleProcessedCategoryData sorts them into chunks, device updates and single replies. Payloads
  * go through decode or decodeHanded and then into mergeProcessedDataIntoGlobals. finish ends a
  * request and resumes its caller; a chunked transfer gets there through settleIfDone, once its
- * completion message has come and no payload is in flight. Streamed chunks belong to no request
- * and keep their state in _streamedParts.
+ * completion message has come and no payload is in flight. A transfer may outlast its request: what
+ * it has collected stays in _assemblies until it settles, is answered with an error or falls
+ * silent. Streamed chunks belong to no request and keep their state in _streamedParts.
  */
 #include "app/catalogue/category_data_processor.h"
 
@@ -78,8 +79,11 @@
     void finished();
 };
 
-// The reception state of one request id: sub-chunks by provider, the payloads still being decoded or merged,
-// and whether the completion message has come.
+// The reception state of one chunked transfer: sub-chunks by provider, the payloads still being decoded or
+// merged, and whether the completion message has come. It belongs to the transfer and not to the request that
+// asked for it: after a time-out the request is gone, while the sub-chunks collected so far still wait for their
+// provider's end. It goes when the transfer settles, when an error reply names its request, or when no request
+// waits for it and no message has come for as long as a request may take.
 struct CategoryDataProcessor::ChunkAssembly {
     OrderedMap<QString, glaze::ValueMap> providers;  // provider -> data type -> data
     // expected and processed feed the progress log alone. Whether a transfer is done is decided by
@@ -92,6 +96,76 @@
     // Doubles as the sign that the completion message has come and as the result the request will
     // finish with.
     std::optional<glaze::ValueMap> completion;
+    // Made once no request waits for the transfer. Until then the request's own time-out does the
+    // watching.
+    std::unique_ptr<glaze::Timer> silence;
+
+    // Resets in place: payloads of an earlier transfer under this id still count as in flight.
+    void begin(qint64 totalProviders)
+    {
+        providers.clear();
+        completion.reset();
+        processed = 0;
+        expected = totalProviders;
+    }
+
+    // A repeated start for the same provider throws away the sub-chunks collected so far.
+    void openProvider(const QString& provider) { providers.insertOrAssign(provider, glaze::ValueMap{}); }
+
+    // Moves the data of one sub-chunk in. Data without a type is kept under "unknown", and a
+    // sub-chunk without data counts as null.
+    void addPart(const QString& provider, const glaze::Value& type, glaze::Value* data)
+    {
+        providers[provider].insert(type.isNull() ? QStringLiteral("unknown") : cp::valueText(type),
+                                   data ? std::move(*data) : glaze::Value());
+    }
+
+    // Hands out the provider's sub-chunks and forgets them; none when the provider is not known.
+    std::optional<glaze::ValueMap> takeProvider(const QString& provider)
+    {
+        glaze::ValueMap* parts = providers.find(provider);
+        if (!parts)
+            return std::nullopt;
+        std::optional<glaze::ValueMap> taken(std::move(*parts));
+        providers.remove(provider);
+        return taken;
+    }
+
+    // Hands out the sub-chunks of all providers whose end has not come.
+    OrderedMap<QString, glaze::ValueMap> takeLeftovers()
+    {
+        OrderedMap<QString, glaze::ValueMap> leftovers = std::move(providers);
+        providers.clear();
+        return leftovers;
+    }
+
+    bool canSettle() const { return completion.has_value() && inFlight == 0; }
+
+    // Starts the wait for the transfer's next message, or starts it over. If none comes within the
+    // time a request may take, the transfer counts as broken off and its sub-chunks are released.
+    void watchSilence(CategoryDataProcessor& owner, const QString& requestId)
+    {
+        if (!silence) {
+            silence = owner._globals.clock().createTimer();
+            silence->setSingleShot(true);
+            QObject::connect(silence.get(), &glaze::Timer::timeout, &owner, [this, &owner, requestId] {
+                // A payload in flight can keep this assembly alive after it has left the map, and the
+                // id may belong to a newer assembly by now.
+                if (owner._assemblies.value(requestId).get() != this)
+                    return;
+                QStringList unfinished;
+                for (const auto& entry : providers)
+                    unfinished << entry.first;
+                owner._globals.logger().logI(
+                    QStringLiteral("SimplifiedChunked: Transfer '%1' fell silent, dropping it (unfinished providers: "
+                                   "%2)")
+                        .arg(requestId, unfinished.join(QStringLiteral(", "))));
+                // Comes last: this can destroy the assembly together with its timer.
+                owner._assemblies.remove(requestId);
+            });
+        }
+        silence->start(owner._options.requestTimeoutMs);
+    }
 };
 
 // Settles when the decoding finishes or its time limit passes, whichever comes first.
@@ -211,7 +285,8 @@
     // limit of 360000 ms the error text says 360 s.
     connect(pending->timeout.get(), &glaze::Timer::timeout, this, [this, id] {
         _globals.logger().logI(QStringLiteral("processCategories (%1): RequestId %2 timed out").arg(kLabel, id));
-        _assemblies.remove(id);  // payloads that still come are merged; nothing waits for them
+        // Only the request ends here. Its transfer keeps the sub-chunks collected so far, and payloads
+        // that still come are merged; nothing waits for them.
         finish(
             id, std::nullopt,
             QStringLiteral("Catalogue request %1 timed out after %2 s").arg(id).arg(_options.requestTimeoutMs / 1000));
@@ -278,6 +353,10 @@
     // soon as it resumes.
     pending->result = std::move(result);
     pending->error = error;
+    // A transfer that is still under way goes on without the request. Nothing else would notice if
+    // it broke off, so from now on its silence is watched.
+    if (const std::shared_ptr<ChunkAssembly> assembly = _assemblies.value(requestId))
+        assembly->watchSilence(*this, requestId);
     for (const QString& source : std::as_const(pending->sources))
         _updates.endSourceLoad(source);
     // Comes last: the caller may run on inside this emit and, for example, start another request,
@@ -489,6 +568,11 @@
                              : !isolateError.isNull() ? cp::valueText(isolateError)
                                                       : QStringLiteral("Unknown error from isolate");
         log.logI(QStringLiteral("Error from category processing isolate: ") + text);
+        // The error also ends a chunked transfer under this id, so its sub-chunks are released;
+        // payloads in flight hold their own data and are still merged. An error without an id does
+        // not say which transfer it means, and the assembly shared by such messages stays.
+        if (!requestIdValue.isNull())
+            _assemblies.remove(requestId);
         finish(requestId, std::nullopt, text);
         co_return false;
     }
@@ -595,6 +679,10 @@
     std::shared_ptr<ChunkAssembly>& assembly = _assemblies[requestId];
     if (!assembly)
         assembly = std::make_shared<ChunkAssembly>();
+    // Each step of a transfer passes through here, so a late transfer that still makes progress
+    // keeps starting its wait over and is not dropped.
+    if (!_pending.contains(requestId))
+        assembly->watchSilence(*this, requestId);
     return assembly;
 }
 
@@ -615,12 +703,8 @@
         const QString requestId = requestIdOf(message);
         const QString provider = message.value(cp::kProviderName).toString();
         if (message.contains(cp::kChunkStart)) {
-            // Reset in place: payloads of an earlier transfer under this id still count as in flight.
             auto assembly = assemblyFor(requestId);
-            assembly->providers.clear();
-            assembly->completion.reset();
-            assembly->processed = 0;
-            assembly->expected = message.value(cp::kTotalProviders).toInt(0);
+            assembly->begin(message.value(cp::kTotalProviders).toInt(0));
             log.logI(QStringLiteral("SimplifiedChunked: Starting new chunked transfer"));
             log.logI(QStringLiteral("SimplifiedChunked: Expecting %1 providers").arg(assembly->expected));
         } else if (message.contains(cp::kProviderChunk)) {
@@ -643,23 +727,16 @@
                          .arg(assembly->processed)
                          .arg(assembly->expected));
         } else if (message.contains(cp::kProviderStart)) {
-            // A repeated start for the same provider throws away the sub-chunks collected so far.
-            assemblyFor(requestId)->providers.insertOrAssign(provider, glaze::ValueMap{});
+            assemblyFor(requestId)->openProvider(provider);
         } else if (message.contains(cp::kProviderSubChunk)) {
-            const glaze::Value& type = message.value(cp::kDataType);
-            glaze::Value* data = message.find(cp::kData);
-            assemblyFor(requestId)->providers[provider].insert(
-                type.isNull() ? QStringLiteral("unknown") : cp::valueText(type),
-                data ? std::move(*data) : glaze::Value());
+            assemblyFor(requestId)->addPart(provider, message.value(cp::kDataType), message.find(cp::kData));
         } else if (message.contains(cp::kProviderEnd)) {
             auto assembly = assemblyFor(requestId);
-            if (glaze::ValueMap* parts = assembly->providers.find(provider)) {
-                // Taken out before the wait. If the completion message arrives while this payload
-                // is being decoded, the provider is no longer among the leftovers and is not
-                // processed twice.
-                glaze::ValueMap data = std::move(*parts);
-                assembly->providers.remove(provider);
-                auto processing = processProviderDataChunk(requestId, provider, std::move(data));
+            // Taken out before the wait. If the completion message arrives while this payload is
+            // being decoded, the provider is no longer among the leftovers and is not processed
+            // twice.
+            if (std::optional<glaze::ValueMap> parts = assembly->takeProvider(provider)) {
+                auto processing = processProviderDataChunk(requestId, provider, std::move(*parts));
                 co_await std::move(processing);
                 if (!self || _closing)
                     co_return;
@@ -671,8 +748,7 @@
         } else if (message.contains(cp::kChunkComplete)) {
             auto assembly = assemblyFor(requestId);
             // Providers whose end never came: their payloads start now and count as in flight.
-            OrderedMap<QString, glaze::ValueMap> leftovers = std::move(assembly->providers);
-            assembly->providers.clear();
+            OrderedMap<QString, glaze::ValueMap> leftovers = assembly->takeLeftovers();
             for (auto& [name, data] : leftovers) {
                 // The task is dropped on purpose. It runs at once up to its first wait, so
                 // inFlight is already raised when settleIfDone is called below.
@@ -741,14 +817,16 @@
 }
 
 // Called when a payload ends and when the completion message arrives, because either can come
-// last. It does nothing for an id whose assembly the time-out has removed.
+// last. It does nothing for an id whose assembly is gone after an error reply or a long silence. A
+// transfer that outlasted its request settles here too: its assembly goes, and finish finds no
+// request to end.
 void CategoryDataProcessor::settleIfDone(const QString& requestId)
 {
     const auto found = _assemblies.find(requestId);
     if (found == _assemblies.end())
         return;
     const std::shared_ptr<ChunkAssembly> assembly = *found;
-    if (!assembly->completion || assembly->inFlight > 0)
+    if (!assembly->canSettle())
         return;
     // Erased before finish, which may resume the caller and change the hash. The copied pointer
     // keeps the completion message alive until it has been moved out.
